When a message is too large for the system to start xdg-email with it, the status that comes back is mssUserAbort, the same one as when xdg-email is missing. A user who pasted a huge text or attached thousands of files is then told that they aborted, and cannot tell what to shorten. If xdg-email is installed but cannot be started with such a message, the status should point to the part of the message that takes the most room. A missing xdg-email should keep its present status, and no message should be refused before starting is tried.

Execute hands the whole message to xdg-email on its command line. The errorOccurred handler ignores everything but QProcess::FailedToStart, and for that error it always reports TMailSendStatus::mssUserAbort. The comment there gives a missing xdg-email as the example, but the handler makes no attempt to find out whether that is the cause.

There is a second, quite ordinary cause. Linux limits the size of a program's arguments, both singly and together. With 4 KiB pages, one argument can take at most 128 KiB including its closing null. When a limit is exceeded, the system refuses to run the program, and QProcess reports that as FailedToStart too. So a long pasted text ends in the same status as a missing program.

That matters because the status is what the user gets to know. FvDMSendMail.cpp passes it through MailSendStatusText into an alert. Being told about an abort that never happened is worse than a general failure, because it hides the one thing the user could fix. TMailSendStatus already has mssTextTooLarge, mssTooManyFiles and mssTooManyRecipients, which fit this case well.

The obvious approach is to measure the message first and refuse it before the process starts. I decide against that. The real limits depend on the page size and on the stack limit, so a fixed bound would turn away messages that some systems accept today. If I only use the measurement to explain a start that has already failed, no message that gets through now can be lost, and the bound only has to be a sensible one.

Reading the cause out of process->errorString() is the other option at hand, since the handler already logs that string. But it is text for people: its wording can differ between Qt versions, and the system part of it may be translated. Matching on it would be fragile, so it stays a log message only.

The measurement has to happen inside Execute itself. The process belongs to the application and may outlive the TSendMail, which is why the handler is copied into a local for the lambdas. I follow the same pattern: OversizeStatus(*this) runs before the connections are made, and the lambda captures its small result. It holds neither the message nor a pointer to the action.

OversizeStatus adds up the bytes of the recipient addresses, the attachment paths, the subject and the text. Each value is counted in the local 8-bit encoding plus one byte for the closing null, because characters outside ASCII take more than one byte in UTF-8. If the sum is at most kArgumentLimit, which is 131072, it returns std::nullopt. Otherwise it returns the status of the largest part. The short option names are not counted, since the result is only an estimate of where the bulk lies.

The subject is the odd one out, because the enumeration has no status for an oversized subject. If it is the largest part, I return mssFailure, which is vague but at least not false. When two parts are equally large, the text is checked first, then the attachments, then the recipients. The order of a tie hardly matters, but it should be fixed.

A large message and a missing xdg-email can also occur together. Shortening the text would not help there, so the missing program has to win. The lambda therefore asks QStandardPaths::findExecutable for kProgram and uses the oversize status only if something is found. The lookup runs only after a failed start, so it costs nothing otherwise. One imprecision remains: an installed but broken xdg-email combined with a large message will be blamed on the size. I accept that, because it needs two unusual conditions at once.

Take a message to a@example.org with the subject Hi and a text of 200000 ASCII letters, on a system with 4 KiB pages. The text alone is over the limit for one argument, so the start fails and the handler reports mssUserAbort today. With the measurement, the recipients count 14 bytes, the attachments 0, the subject 3 and the text 200001. The sum of 200018 is above 131072 and the text is the largest part, so the status becomes mssTextTooLarge.

Now take the same address with no subject, no text and 30000 attachments whose paths are 99 ASCII characters long. The paths count 3000000 bytes, which is more than the usual total limit of about 2 MiB, so this start fails as well and gives mssUserAbort today. It will give mssTooManyFiles. If the first message has a text of only a few words and xdg-email is missing, the sum stays far below the limit and the status is still mssUserAbort.

A start that succeeds takes the same path as before. If xdg-email starts and then fails because of the size of the message, that arrives through finished with an exit code, and I leave that mapping alone. The comment in the error handler has to change, because failing to start no longer always gives the status of exit code 3, and the comment at the top of the file should mention the new distinction.

A test should put a small executable script named xdg-email first on PATH and execute a message with a text of several megabytes, so that the start fails whatever the page size is, and expect mssTextTooLarge. The same approach with very many attachments should give mssTooManyFiles, and with very many recipients mssTooManyRecipients. With an empty directory as PATH, both a short and a huge message should give mssUserAbort. One case should also destroy the TSendMail right after Execute, to show that the status still arrives without it.

@@ -2,7 +2,8 @@
  * Builds xdg-email's argument list from a TSendMail's fields and runs xdg-email in a QProcess
  * owned by the application. The way the process ends becomes a TMailSendStatus passed to
  * OnMailSendStatus. MailSendStatusFromExitCode maps exit codes to statuses, and MailSendStatusText
- * gives the text shown for each status.
+ * gives the text shown for each status. When the process cannot be started, OversizeStatus helps to
+ * tell a message too large for a command line from a missing xdg-email.
  */
 #include "email/SendMailClient.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 namespace kestrelon {
 
@@ -70,6 +74,40 @@
     }
 }
 
+namespace {
+
+// With pages of 4 KiB, Linux takes no single argument longer than this, its closing null included.
+// The limit for all arguments together depends on the stack limit and is usually higher. The value
+// only serves to explain a failed start, never to refuse a message beforehand.
+constexpr qint64 kArgumentLimit = 128 * 1024;
+
+// The bytes a value takes as a program argument, with its closing null.
+qint64 ArgumentBytes(const QString& value) {
+    return static_cast<qint64>(value.toLocal8Bit().size()) + 1;
+}
+
+// The status that names the largest part of a message whose values exceed kArgumentLimit together,
+// or nothing for a smaller message. The option names are short and are not counted.
+std::optional<TMailSendStatus> OversizeStatus(const TSendMail& mail) {
+    qint64 recipients = 0;
+    for (const TMailRecipient& recipient : mail.Recipients) recipients += ArgumentBytes(recipient.Address);
+    qint64 attachments = 0;
+    for (const QString& attachment : mail.Attachments) attachments += ArgumentBytes(attachment);
+    const qint64 subject = ArgumentBytes(mail.Subject);
+    const qint64 text = ArgumentBytes(mail.Text);
+
+    // Example: a text of 200000 ASCII letters with one short address gives mssTextTooLarge.
+    if (recipients + attachments + subject + text <= kArgumentLimit) return std::nullopt;
+    const qint64 largest = std::max({recipients, attachments, subject, text});
+    if (largest == text) return TMailSendStatus::mssTextTooLarge;
+    if (largest == attachments) return TMailSendStatus::mssTooManyFiles;
+    if (largest == recipients) return TMailSendStatus::mssTooManyRecipients;
+    // No status speaks of the subject.
+    return TMailSendStatus::mssFailure;
+}
+
+}  // namespace
+
 TSendMail::TSendMail(QObject* parent) : QObject(parent) {}
 
 // Every value follows its option, so no address, subject or path can be read as an option of its own.
@@ -105,6 +143,8 @@
     // The handler is copied now, so the lambdas hold their own copy and never touch this object,
     // which may be destroyed before the process ends.
     const StatusHandler handler = OnMailSendStatus;
+    // Measured now for the same reason: the message may be gone when a failed start is reported.
+    const std::optional<TMailSendStatus> oversize = OversizeStatus(*this);
     const auto report = [process, handler](TMailSendStatus status) {
         // deleteLater, not delete, because report runs inside a signal of the process itself.
         process->deleteLater();
@@ -117,12 +157,21 @@
         // A crash counts as mssFailure, whatever exit code it left.
         report(exit == QProcess::NormalExit ? MailSendStatusFromExitCode(exitCode) : TMailSendStatus::mssFailure);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, report, oversize](QProcess::ProcessError error) {
         // After a crash QProcess also emits finished, which reports it. FailedToStart is the error
         // that gets no finished, so only it is reported here.
         if (error != QProcess::FailedToStart) return;
         qCDebug(lcEmail) << "xdg-email cannot be started:" << process->errorString();
-        // Failing to start, as when xdg-email is missing, gives the same status as exit code 3.
+        // An xdg-email that is there can still be refused by the system when the message makes its
+        // arguments too large; the status then names the largest part of the message.
+        const bool missing = QStandardPaths::findExecutable(QString::fromLatin1(kProgram)).isEmpty();
+        if (oversize && !missing) {
+            report(*oversize);
+            return;
+        }
+        // Any other failure to start, as when xdg-email is missing, gives the same status as exit
+        // code 3, however large the message is.
         report(TMailSendStatus::mssUserAbort);
     });
     // xdg-email's error output goes to this program's, and its standard output is discarded.
